When several active objects in the scene have the same path, the dump's `texts` section shows only the text of the last one visited. The others are lost without a sign, so a script or bug report cannot tell one label from three.

Keep the text of each such object. The plain path should go on holding the text it holds today, so existing readers still work. The earlier texts should appear as additional entries, under the path followed by `#1`, `#2` and so on in visiting order, and must not replace the text of an object that really has such a name.

While walking the scene, `DumpJson` writes each text straight into a JSON object with `texts[o.Path()] = ...`. The key is the object's path, which is the names from the root down joined by '/'. Nothing in that scheme makes a path unique, and the comment above the three branches says so: objects with the same path share a key, and the last one visited stays. Each assignment therefore overwrites the previous text at that path.

This matters because the dump exists for scripts, tests and bug reports. Suppose three active siblings are all named `Label` under `Field`, with the texts "+1", "+2" and "x3", visited in that order. The present lines produce a single entry, `Field/Label` with "x3". The reader cannot see the other two texts, or even that anything was dropped. World labels are the likely case, since `Spawn` makes deep copies and the copies probably keep the original's name.

The simplest repair would be to turn each value into an array, but that changes the type of every entry, and a reader that compares `texts["Field/Label"]` with a string would break. An array only for repeated paths is no better, because a value's type would then depend on how many labels are alive in that frame. A separate top-level section is also out, because the comment in `Dump.h` calls the top-level keys fixed. I therefore keep every value a string and add entries inside `texts`.

The next question is which object keeps the plain path. Giving it to the first object visited, with numbers for the later ones, reads more naturally, but it would change what existing readers get today. So the last text visited stays under the plain path, and the earlier ones take `#1`, `#2` and so on in the order of the walk. The same three labels then give `Field/Label#1` with "+1", `Field/Label#2` with "+2" and `Field/Label` with "x3". A path with a single text gives exactly the entry it gives now.

That rule cannot be applied during the walk without moving values around, because an object is only known to be the last at its path once the walk is over. I therefore collect first and name the keys afterwards. `TextsByPath` is a map from path to a vector of strings, and the three widget branches push into it instead of assigning. The choice between `Text`, `WorldText` and `InputField` stays as it is, so an object still contributes at most one text, and inactive objects still return before that point.

A numbered key could clash with a real path, because nothing stops an object from being named `Label#1`. `TextsJson` handles this by writing every plain path first and only then adding the numbered keys, with `NumberedKey` skipping any key already present. Say `Field/Label` holds "a" and then "b", and another object at `Field/Label#1` holds "hi". The plain entries are "b" and "hi", and "a" goes to `Field/Label#2`. Numbering during the walk would make the result depend on which of those objects came first.

The same check covers clashes between numbered keys, since each one is in the object before the next is chosen. The counter restarts at zero for every path and is carried from one call to the next within that path, so numbers follow the walk and the search does not start again from one each time. Calling `found.back()` is safe because a path only enters the map through a `push_back`, so its vector is never empty.

Without an active scene the map stays empty, and `TextsJson` starts from `json::object()`, so the `texts` key still appears as an empty object and not as null. The comment at the declarations stays true in its result. The comment above the widget branches does not, so it has to say that all the texts at a path are kept. The file's opening comment should mention the numbered keys too, since a reader of the dump will meet them.

Two limits are worth knowing. A number is a position within one dump and not an identity: if the first of three labels goes away, the next one takes `#1` in the following dump. Also, a numbered key is not an object path that can be passed to `FindPath`. Neither affects `DumpState`, whose output is still one line, so the headless runner and the web hook need no change.

A test should build a scene with three active labels at one path and check both numbered entries and the plain one, the latter holding the last text. A second should add an object whose own name ends in `#1` and check that its text survives while the repeated label moves on to `#2`. A third should check that unique paths give no numbered keys and that a dump without a scene has an empty `texts` object.

@@ -2,7 +2,9 @@
  * Gathers a snapshot of the running game into one JSON object, reading the settings store, the
  * active scene, the battle and the platform logs without advancing the game. DumpJson builds the
  * object and DumpState turns it into text. Floats from settings and records are shortened on the
- * way, so 2.8f does not show up with the extra digits of its double.
+ * way, so 2.8f does not show up with the extra digits of its double. When several objects share a
+ * path, the texts of all of them are kept: the last one visited under the path itself, the earlier
+ * ones under the path with "#1", "#2" and so on.
  */
 #include "app/common/Dump.h"
 
@@ -20,6 +22,10 @@
 #include "game/battle/BattleDump.h"
 #include "game/state/DataState.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sinkshot {
 
 namespace {
@@ -35,6 +41,34 @@
     return {{"WeightBall", Shortest(c->WeightBall)},
             {"ResistanceTower", Shortest(c->ResistanceTower)},
             {"ReloadTime", Shortest(c->ReloadTime)}};
+}
+
+// The texts found at each object path, in the order of the walk. Siblings may have the same name,
+// so one path can hold several.
+using TextsByPath = std::map<std::string, std::vector<std::string>>;
+
+// The first key of the form "path#N", counting up from `number` + 1, that `taken` does not hold.
+// An object can itself be named "Label#1", and its text must not be replaced. `number` is left at
+// the N used, so the next call goes on from there.
+std::string NumberedKey(const json& taken, const std::string& path, int& number) {
+    std::string key;
+    do {
+        key = path + "#" + std::to_string(++number);
+    } while (taken.contains(key));
+    return key;
+}
+
+// The last text visited at a path goes under the path itself, so a reader that knows only the path
+// finds one text there. The texts visited before it get numbered keys, in the order of the walk.
+json TextsJson(const TextsByPath& texts) {
+    json out = json::object();
+    // Every plain path goes in first, so that NumberedKey sees them all.
+    for (const auto& [path, found] : texts) out[path] = found.back();
+    for (const auto& [path, found] : texts) {
+        int number = 0;
+        for (size_t i = 0; i + 1 < found.size(); ++i) out[NumberedKey(out, path, number)] = found[i];
+    }
+    return out;
 }
 
 json Prefs() {
@@ -63,7 +97,7 @@
     // Made outside the scene check, so without an active scene these keys still appear, as empty
     // objects.
     json screens = json::object();
-    json texts = json::object();
+    TextsByPath texts;
     json tags = json::object();
     if (engine::Scene* scene = engine::SceneManager::Active()) {
         for (const char* name : {"MainMenu", "FindingOpponentMenu", "TutorialMenu", "InGameMenu", "WinMenu", "LoseMenu"})
@@ -75,20 +109,21 @@
             if (o.Tag() != "Untagged") tags[o.Tag()] = tags.value(o.Tag(), 0) + 1;
             if (!o.ActiveInHierarchy()) return;
             // An object gives at most one text, the first enabled widget in this order. Objects
-            // with the same path share a key, and the last one visited stays.
+            // with the same path each add theirs; TextsJson gives them separate keys once the walk
+            // is over and the last one is known.
             if (auto* t = o.GetComponent<engine::Text>(); t && t->Enabled)
-                texts[o.Path()] = t->text;
+                texts[o.Path()].push_back(t->text);
             else if (auto* w = o.GetComponent<engine::WorldText>(); w && w->Enabled)
-                texts[o.Path()] = w->Text;
+                texts[o.Path()].push_back(w->Text);
             else if (auto* field = o.GetComponent<engine::InputField>(); field && field->Enabled)
-                texts[o.Path()] = field->GetText();
+                texts[o.Path()].push_back(field->GetText());
         });
     }
     dump["screens"] = screens;
     dump["records"] = {{"Player", Record(DataState::Player)}, {"BotPlayer", Record(DataState::BotPlayer)}};
     dump["towers"] = BattleDump::Towers();
     dump["cannons"] = BattleDump::Cannons();
-    dump["texts"] = texts;
+    dump["texts"] = TextsJson(texts);
 
     json notifications = json::array();
     for (const auto& n : engine::LocalNotifications::Pending())
